The on-demand tests only know listed files that the packed archive holds with the listed content or does not hold at all. The usual state after a game update is missing: the archive still holds an earlier version under the same name. A regression that served such a stale entry would pass unnoticed. Please cover outdated files for the picture types, the up-front download, blocking files and a loaded texture. The old bytes must not be handed out, and the update must replace them. An updated script must also count as current when the archive is opened again.

The fixture describes a listed file with the `File` struct, and `makeArchive` turns each `File` into a record of the list and, when `held` is set, into an entry of the packed archive. The entry it pushes is always `f.content`, the same bytes from which the record is made. A held file is therefore current by construction, and a file that is not held is absent. Nothing in `File` can say that the archive has the name but the wrong version.

That third state is the one an on-demand archive meets after every content update. The list is new, the packed archive is from the last session, and the two disagree on some MD5 sums. The contract of the file types speaks of listed files that are missing or outdated, so the program intends to treat both alike. The tests should hold it to both halves of that promise.

The risk is concrete. If a change made the archive look only at the name and not at the MD5, files that are absent would still get their placeholder and files with the listed bytes would still be served. Only an entry with different bytes under a listed name shows the difference, so I need a direct way to build one.

I add a field `older` to `File`. When it is not empty and `held` is false, `makeArchive` writes those bytes into the packed archive under the listed name, while the record and the served package keep describing `content`. The field comes last and has an initializer, so the existing brace lists with two, three or four values mean what they mean today. Should a test set both `held` and `older`, `held` wins, because it is tested first.

I considered letting each test write its own archive pair instead. That would repeat the record and package handling in four places, and the one fact that matters, that listed and held bytes differ, would be buried in set-up code. With the field, the difference stands in the brace list of the test.

The log line that starts with "NeedDownload:" is the best witness that the old entry was really compared. It carries the MD5 of the listed content and the MD5 of what the packed archive holds. Today the test for `sky.dds` spells it out with 32 zeros, since nothing is held there. I move the text into `needDownloadLine`, which takes an optional pointer to the older bytes and falls back to the zeros without it. For `sky.dds` it yields the same text as before, and the expected count stays at two.

The second helper, `pumpUntilArrived`, waits until the task of a listed file is gone. A plain wait for an absent task has a trap: it succeeds at once when the download never started. The helper therefore returns false when there is no task at the beginning, so a missing download fails the test at the right line.

For the picture types I use one file each of dds, png, tga and jpg. Take `old/sky.dds`: the list describes "new old/sky.dds" and the packed archive holds "old old/sky.dds", both 15 bytes long. The equal length is deliberate, because a comparison by size would then take the stale entry for the current one. With the present `makeArchive`, `held` set to true would store the "new" text and the open would simply return it, while false would store nothing and the log line would show zeros. With `older`, the entry exists, the open has to return the bytes of `Kest::Placeholders::dds()`, and the log line has to carry the sum of the "old" text.

Before that open, the test reads the packed archive directly and expects the old text. Without this step only the log line would show that the case had turned into the missing-file case, for instance if loading dropped outdated entries. After the delivery the same open has to return the "new" text. I leave the mesh type out of this loop, because it has its own way of reloading, and how that behaves when no mesh of the name is loaded would still have to be checked.

For files without a file type, the outdated `x.material` has to land in the up-front queue, and `kept.material`, which is held with its listed bytes, must not. Until the run has finished, opening `x.material` has to give a null stream and not "script, version 1". The program's log text for this case even mentions an older file, so it is probably the situation that the message was written for.

The same test then opens a second archive over the same files. The first one lives in an inner block, because it has to release its write lock before the second can load for writing. The second load has to leave the queue empty and `x.material` has to read "script, version 2". The request counts, one for `x.material` and zero for `kept.material`, confirm that the update was stored for good and that the unchanged file was left alone.

A blocking file has no placeholder, so a stale entry is especially tempting there: the name is present and returning it would avoid the wait. The new test holds version 1 of `maps/town.scene`, lists version 2, and expects the first open to return version 2. A second open has to return it again while the request count stays at one. I do not add an outdated variant of the wait limit, since what happens on giving up while an old entry exists is a separate question that I would first have to check.

The texture test goes through the resource group system. I choose three widths so that one number identifies the picture: 16 for the held old version, 32 for the placeholder and 64 for the listed one. A stale texture would show 16 right after loading. The expected sequence is 32, then 64 on the same texture object once the download has been delivered.

All of this stays within the test code and rests on behaviour that the archive and the file types already promise. The existing cases keep their inputs and expectations. The assumption that carries most weight is that loading keeps outdated entries in the packed archive. The log line reports a held MD5, which would make little sense otherwise, and the direct reads in the picture and blocking tests pin that assumption down.

@@ -173,6 +173,9 @@
         // With false the server answers 404 until the test calls servePackage itself, which lets
         // it choose other bytes or a later moment.
         bool serve = true;
+        // Another version of the file. When this is not empty and `held` is false, the packed
+        // archive holds these bytes under the name: an entry that is outdated against the list.
+        Bytes older{};
     };
 
     // Writes Data/<base>.uls and Data/<base>.dat/.idx and puts the packages of the
@@ -188,6 +191,8 @@
             records.push_back(makeRecord(f.name, f.content, f.content.size()));
             if (f.held)
                 held.push_back({f.name, f.content});
+            else if (!f.older.empty())
+                held.push_back({f.name, f.older});
             if (f.serve)
                 servePackage(f.name, f.content);
         }
@@ -245,6 +250,25 @@
             if (line.text.compare(0, prefix.size(), prefix) == 0)
                 ++n;
         return n;
+    }
+
+    // The line an open writes to the log for a listed file that is not current. It names the MD5
+    // of the listed content and that of the held entry, 32 zeros when nothing is held.
+    static std::string needDownloadLine(const std::string& name, const Bytes& listed,
+                                        const Bytes* older = nullptr)
+    {
+        return "NeedDownload: " + name + " RDArchive.md5:" + Kest::md5ToHex(md5(listed).data()) +
+               " KestArchive.md5:" + (older ? Kest::md5ToHex(md5(*older).data()) : std::string(32, '0'));
+    }
+
+    // Pumps until the task of a listed file is gone. False when there is no such task at the
+    // start, so that a download that never began does not pass for one that has arrived.
+    bool pumpUntilArrived(const std::string& name)
+    {
+        const AString url(server.url("/files/") + name + ".7z");
+        if (!downloads().get(url))
+            return false;
+        return pump([&] { return !downloads().get(url); });
     }
 
     // TearDown frees these by hand, since the engine has to go first, while plain destruction in
@@ -397,10 +421,7 @@
     EXPECT_EQ(first->getAsString(), second->getAsString());
     // The line is written at each open, hence two for the two calls above, although both share one
     // download. The first sum is that of the listed content.
-    EXPECT_EQ(
-        logged("NeedDownload: sky.dds RDArchive.md5:" + Kest::md5ToHex(md5(bytesOf("sky on demand")).data()) +
-               " KestArchive.md5:00000000000000000000000000000000"),
-        2u);
+    EXPECT_EQ(logged(needDownloadLine("sky.dds", bytesOf("sky on demand"))), 2u);
     ASSERT_NE(downloads().get(AString(server.url("/files/sky.dds.7z"))), nullptr);
 
     // No file type: nothing until the up-front download brings it.
@@ -509,6 +530,68 @@
     EXPECT_FALSE(fs::exists("cache/a.material.7z"));
 }
 
+TEST_F(OnDemandTest, AnOutdatedPictureIsStoodInForUntilItsUpdateArrives)
+{
+    struct Case {
+        std::string name;
+        std::vector<unsigned char> placeholder;
+    } cases[] = {{"old/sky.dds", Kest::Placeholders::dds()},
+                 {"old/sky.png", Kest::Placeholders::png()},
+                 {"old/sky.tga", Kest::Placeholders::tga()},
+                 {"old/sky.jpg", Kest::Placeholders::jpg()}};
+    // Both versions have the same length, so only their MD5 tells them apart.
+    std::vector<File> files;
+    for (const auto& c : cases)
+        files.push_back({c.name, bytesOf("new " + c.name), false, true, bytesOf("old " + c.name)});
+    const std::string base = makeArchive("older", files);
+    Kest::RuntimeDownloadArchive archive(base, "RuntimeDownloadFilesystem", &factory());
+    archive.load();
+    // A file type stands in for each of them, so none waits for the up-front download.
+    EXPECT_TRUE(factory().getQueue().empty());
+
+    for (const File& f : files) {
+        SCOPED_TRACE(f.name);
+        const auto& placeholder = cases[&f - files.data()].placeholder;
+        // The old entry is still there, and yet the open does not hand it out.
+        EXPECT_EQ(readAll(archive.getPackedArchive().open(f.name)), "old " + f.name);
+        EXPECT_EQ(readAll(archive.open(f.name)), std::string(placeholder.begin(), placeholder.end()));
+        EXPECT_EQ(logged(needDownloadLine(f.name, f.content, &f.older)), 1u);
+        ASSERT_TRUE(pumpUntilArrived(f.name));
+        EXPECT_EQ(readAll(archive.open(f.name)), "new " + f.name);
+    }
+}
+
+TEST_F(OnDemandTest, AnOutdatedScriptIsFetchedUpFrontAndStaysCurrent)
+{
+    Progress progress;
+    factory().setListener(&progress);
+    const std::string base = makeArchive(
+        "scripts", {{"kept.material", bytesOf("unchanged"), true},
+                    {"x.material", bytesOf("script, version 2"), false, true, bytesOf("script, version 1")}});
+    // In a block of its own: the first archive has to release its write lock before the second
+    // one below loads the same files.
+    {
+        Kest::RuntimeDownloadArchive archive(base, "RuntimeDownloadFilesystem", &factory());
+        archive.load();
+        ASSERT_EQ(factory().getQueue().size(), 1u);
+        EXPECT_EQ(factory().getQueue()[0].name, "x.material");
+        // No stream at all rather than the old script.
+        EXPECT_FALSE(archive.open("x.material"));
+        factory().updateNoRuntimeTypeFiles();
+        ASSERT_TRUE(pump([&] { return progress.finished == 1; }));
+        EXPECT_EQ(readAll(archive.open("x.material")), "script, version 2");
+    }
+
+    // The update is in the files on disk, so the next start has nothing left to fetch.
+    Kest::RuntimeDownloadArchive again(base, "RuntimeDownloadFilesystem", &factory());
+    again.load();
+    EXPECT_TRUE(factory().getQueue().empty());
+    EXPECT_EQ(readAll(again.open("x.material")), "script, version 2");
+    EXPECT_EQ(readAll(again.open("kept.material")), "unchanged");
+    EXPECT_EQ(server.requestCount("/files/x.material.7z"), 1u);
+    EXPECT_EQ(server.requestCount("/files/kept.material.7z"), 0u);
+}
+
 TEST_F(OnDemandTest, APackageThatDoesNotMatchTheListIsFetchedAgainLater)
 {
     Progress progress;
@@ -582,6 +665,21 @@
     EXPECT_GE(logged("onDownloadFailed: " + url.getString()), 2u);
 }
 
+TEST_F(OnDemandTest, ABlockingFileWaitsForTheUpdateOfAnOutdatedEntry)
+{
+    blockPlugins.push_back(std::make_unique<Kest::BlockDownloadFile>("scene"));
+    factory().addRuntimeType(blockPlugins.back().get());
+    const std::string base = makeArchive(
+        "rescenes", {{"maps/town.scene", bytesOf("<scene v='2'/>"), false, true, bytesOf("<scene v='1'/>")}});
+    Kest::RuntimeDownloadArchive archive(base, "RuntimeDownloadFilesystem", &factory());
+    archive.load();
+    EXPECT_EQ(readAll(archive.getPackedArchive().open("maps/town.scene")), "<scene v='1'/>");
+    EXPECT_EQ(readAll(archive.open("maps/town.scene")), "<scene v='2'/>");
+    // The entry is current now: the second open is served without another request.
+    EXPECT_EQ(readAll(archive.open("maps/town.scene")), "<scene v='2'/>");
+    EXPECT_EQ(server.requestCount("/files/maps/town.scene.7z"), 1u);
+}
+
 TEST_F(OnDemandTest, ABlockingFileNeverWaitsForever)
 {
     blockPlugins.push_back(std::make_unique<Kest::BlockDownloadFile>("smap"));
@@ -678,6 +776,22 @@
         EXPECT_NEAR(c.g * 255.0f, y, 0.6f);
     }
     EXPECT_FALSE(fs::exists("cache/tex/real.png.7z"));
+    groups.destroyResourceGroup("OnDemandTest");
+}
+
+TEST_F(OnDemandTest, AnOutdatedTextureIsNeverShown)
+{
+    // Three widths tell the pictures apart: 16 for the held old one, 32 for the placeholder and
+    // 64 for the listed one.
+    const std::string base = makeArchive("regui", {{"tex/again.png", png(64, 64), false, true, png(16, 16)}});
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    groups.createResourceGroup("OnDemandTest");
+    groups.addResourceLocation(base, "RuntimeDownloadFilesystem", "OnDemandTest");
+    Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load("tex/again.png", "OnDemandTest");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getWidth(), 32u);
+    ASSERT_TRUE(pumpUntilArrived("tex/again.png"));
+    EXPECT_EQ(texture->getWidth(), 64u);
     groups.destroyResourceGroup("OnDemandTest");
 }
 
